The session test fixture spells out several of its steps more than once. TearDown and Exit each carry their own shutdown sequence, and only TearDown copes with settings that are already stopped. SetUp repeats the same redirect for each QSettings format. The answer built by ChooseOption mixes reading the dialog with finding and clicking a button.

Please simplify this, so that a change to the shutdown order has one place to go and the dialog code reads easily. Calling Exit when the settings are already stopped should be harmless. Recorded prompts, clicked buttons, failure texts and the settings folder must stay as they are.

The most important repetition is the shutdown. TearDown deletes the model, stops the settings module if TryGetService still finds the settings, and then calls SQLite3DriverModuleStop. Exit performs the same three steps in the same order, but calls SettingsModuleStop without asking whether the module is running. There are therefore two copies of one sequence, and they already differ in their guard.

The order in that sequence matters. The comment in Exit says that the model goes first because it stores into the settings while they are still running. TearDown follows the same order but does not give this reason. Somebody who adds a step to Exit, or reorders it, can easily miss TearDown, and the tests that end without their own Exit would then shut down differently from the others.

I want TearDown to call Exit, with the guard moved into Exit. The class already declares Exit, so the header stays as it is. The opposite direction, Exit calling TearDown, is wrong: TearDown also clears the exception handler and checks Dialogs.Unexpected, and neither belongs between two runs. A separate free function for the three steps would work too, but it would have to receive the Model pointer and would only wrap what Exit already stands for.

Moving the guard has one effect that a test can notice. Take a test that calls Exit twice. Under the present lines the second call deletes a null pointer, which is harmless, and then calls SettingsModuleStop although the settings are gone. Since that function saves the settings before it frees them, the second call probably fails. Under the new lines TryGetService returns null the second time, SettingsModuleStop is skipped, and only SQLite3DriverModuleStop runs again.

Running the driver stop twice is nothing new. Today a test that ends after its own Exit already reaches SQLite3DriverModuleStop once in Exit and once in TearDown, so the repeated call is something the fixture relies on already. I leave that call unguarded. Restart gains from the guard as well: it begins with Exit, so calling it after a separate Exit no longer stops the settings a second time.

For the ordinary cases the shutdown gives the same result. A test that ends with a live model gets the model deleted, the settings stopped and the driver stopped, in that order, and then the handler is cleared. A test that ends after Exit finds Model null and the settings absent, so only the driver stop runs before the handler is cleared. The check on unexpected dialogs stays last in TearDown with its present message.

In SetUp the two setPath calls differ only in the format, while the scope and the folder expression are written twice. A loop over NativeFormat and IniFormat makes it plain that both formats go to the same folder, which is what the comment above them says. The folder can come from Path, the fixture's own helper for names in the temporary folder. With a root of /tmp/s, the present expression gives /tmp/s/qt, and Path with the name qt joins the root, a slash and the name into the same string. The redirect still happens before SettingsModuleStart, which is the point of that comment.

ChooseOption returns a lambda that does two jobs at different levels of nesting. It first builds a prompt from the window title and the non-empty label texts, if Prompts is set. It then walks the buttons, compares each caption without its ampersand, clicks the first match and returns early, so that ADD_FAILURE is reached only when nothing matched. The reader has to follow that early return to see that the failure line is really the else branch.

I would give each question about the dialog a small function local to this file: one returns the prompt text, the other returns the matching button or null. The lambda then says what happens: note the prompt if asked, click the button if there is one, and otherwise fail. I considered named lambdas inside ChooseOption, but the returned answer runs later and would have to copy them as well. Free functions in an unnamed namespace capture nothing and cannot clash with names in other test files at link time.

Consider a dialog titled Confirm with the labels "Save changes?" and an empty one, and with the buttons &Yes and &No. For the caption Yes, the present code appends "Confirm|Save changes?" to the list and clicks the first button. The new code appends the same string, because the title still comes first and the empty label is still skipped, and it clicks the same button. For the caption Maybe, both versions append the prompt, click nothing and report "no button Maybe".

Some details must survive the split. The title goes into the prompt even when it is empty, since only labels are filtered, so such a prompt begins with the separator when a label follows. The prompt is recorded before the button is looked up, so it is kept even when the caption is missing. The lambda goes on capturing by copy, with Prompts copied as a pointer, so the comment about the list's lifetime stays true.

SQLTabs is a smaller case of the same thing. It fetches Model->ViewModels() in the loop condition and again in the cast. The loop only reads the list and appends to a local one, so nothing in it should replace the model's list, and one local pointer serves both uses. Count is still evaluated on each pass, and the tabs come back in the same order.

The comment at the top of the file describes Exit and Restart but not how a test ends. It should say that TearDown goes through Exit and that running Exit twice is safe. For tests, the existing restart journeys already exercise the shared shutdown. The one new promise that deserves a check of its own is a second Exit followed by Restart, which should leave a usable model. For ChooseOption, a check should pin the exact prompt string of a dialog with an empty label, along with the click on a button whose caption contains an ampersand.

@@ -2,8 +2,9 @@
  * Runs the main view model inside a test against a temporary folder, with the modules it needs
  * started once per suite and the settings module started for each test. Start makes a model, Exit
  * frees it and stops settings and driver, and Restart joins the two, so state passes between runs
- * only through what was stored. Model, Reports and Dialogs are shared by the helpers and the
- * tests; the helpers that read Model need Start to have run.
+ * only through what was stored. TearDown ends a test through Exit too, which is safe to run twice.
+ * Model, Reports and Dialogs are shared by the helpers and the tests; the helpers that read Model
+ * need Start to have run.
  */
 #include "SessionFixtures.h"
 
@@ -38,20 +39,15 @@
 void SessionTest::SetUp() {
   // Both formats are redirected into the temporary folder before the settings module starts, so
   // that settings kept through QSettings stay out of the user's own.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folders.Root() + QStringLiteral("/qt"));
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Folders.Root() + QStringLiteral("/qt"));
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+    QSettings::setPath(format, QSettings::UserScope, Path(QStringLiteral("qt")));
   SetExceptionHandler([this](std::exception_ptr e) { Reports.append(ExceptionMessage(e)); });
   SettingsModuleStart();
 }
 
 void SessionTest::TearDown() {
-  // Model is a QPointer and turns null when its object is deleted, so this does nothing after
-  // Exit.
-  delete Model.data();
-  // A test may end between two runs, with the settings module stopped.
-  if (TryGetService<IQuenlorBaseSettings>())
-    SettingsModuleStop();
-  SQLite3DriverModuleStop();
+  // The same end as between two runs; a test that called Exit itself comes here a second time.
+  Exit();
   SetExceptionHandler(nullptr);
   // A dialog that no test step expected fails the test here, with the dialogs seen as the message.
   EXPECT_EQ(Dialogs.Unexpected, 0) << qPrintable(Dialogs.Seen.join(u','));
@@ -69,9 +65,12 @@
 }
 
 void SessionTest::Exit() {
-  // The model goes first, while the settings it stores into are still running.
+  // The model goes first, while the settings it stores into are still running. Model is a QPointer
+  // and turns null when its object is deleted, so a second Exit deletes nothing.
   delete Model.data();
-  SettingsModuleStop();
+  // A test may end between two runs, with the settings module stopped.
+  if (TryGetService<IQuenlorBaseSettings>())
+    SettingsModuleStop();
   SQLite3DriverModuleStop();
 }
 
@@ -98,8 +97,9 @@
 
 QList<TQuenlorSQLViewModel*> SessionTest::SQLTabs() const {
   QList<TQuenlorSQLViewModel*> tabs;
-  for (int i = 0; i < Model->ViewModels()->Count(); ++i)
-    if (auto* tab = qobject_cast<TQuenlorSQLViewModel*>(Model->ViewModels()->Items(i)))
+  TViewModelList* models = Model->ViewModels();
+  for (int i = 0; i < models->Count(); ++i)
+    if (auto* tab = qobject_cast<TQuenlorSQLViewModel*>(models->Items(i)))
       tabs.append(tab);
   return tabs;
 }
@@ -111,23 +111,37 @@
   return canClose;
 }
 
+namespace {
+
+// The dialog's title, even an empty one, and the texts of its labels that have one, joined with "|".
+QString DialogPromptText(const QWidget* Form) {
+  QStringList texts{Form->windowTitle()};
+  for (const QLabel* label : Form->findChildren<QLabel*>())
+    if (!label->text().isEmpty())
+      texts.append(label->text());
+  return texts.join(u'|');
+}
+
+// The dialog's first button of that caption, compared without "&"; null when there is none.
+QAbstractButton* ButtonOfCaption(const QWidget* Form, const QString& Caption) {
+  for (QAbstractButton* button : Form->findChildren<QAbstractButton*>())
+    if (button->text().remove(QLatin1Char('&')) == Caption)
+      return button;
+  return nullptr;
+}
+
+} // namespace
+
 TDialogAnswers::TAnswer ChooseOption(const QString& Caption, QStringList* Prompts) {
   // The answer runs after this function has returned, so it copies what it needs. Prompts is
   // copied as a pointer, and its list must live until the dialog has been answered.
   return [=](QWidget* form) {
-    if (Prompts) {
-      QStringList texts{form->windowTitle()};
-      for (const QLabel* label : form->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-          texts.append(label->text());
-      Prompts->append(texts.join(u'|'));
-    }
-    for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-      if (button->text().remove(QLatin1Char('&')) == Caption) {
-        button->click();
-        return;
-      }
-    ADD_FAILURE() << "no button " << qPrintable(Caption);
+    if (Prompts)
+      Prompts->append(DialogPromptText(form));
+    if (QAbstractButton* button = ButtonOfCaption(form, Caption))
+      button->click();
+    else
+      ADD_FAILURE() << "no button " << qPrintable(Caption);
   };
 }
 
